When a reload fails because a new listener needs an address and port that a running server of the fleet already has, the reported reason gives just the bind error. That is baffling when the new file renames or removes that server. The reason should also name the running server and say why its port is not free yet.

During a reload, a server that cannot be kept gets its listener from `OpenListener`. When that fails, `ReportReloadError` receives the server's name and `listener.error`, and the reload returns. The listener is opened while the old fleet is still running, because `servers_` has not been touched at that point. A file that renames a server but keeps its fixed port therefore collides with the old server's listener, although the file itself contains no conflict. The bind error alone does not point to that.

Stopping the old server first would make the rename work, but a later failure would then leave the fleet without it. That breaks the promise that a failed bind changes nothing, so I keep the order and make the reason explain it. The fleet already knows each server's bound port through `Port()` and its address through `Config()`, so a search over `servers_` on the failure path is enough. I match on `Port()` rather than the configured port, because a server configured with port 0 still occupies a real one.

Suppose "a" runs on 127.0.0.1 port 5000 and the new file has only "b" on the same address and port. Today the reason is `server "b": ` followed by the bind error, probably the system's address-in-use text. With the change, the same text continues with `; running server "a" still holds that port, and a reload frees ports only after binding new ones`. If a process outside the fleet holds port 5000, no running server matches and the reason stays as it is today.

The addresses are compared as text, so a clash between a wildcard and a specific address gets no addition. I accept that, since guessing at overlaps could blame the wrong server. A test should pin down the rename case, checking that the reason names "a" and that "a" keeps running, and also the case of a port held outside the fleet, where the reason gains nothing.

@@ -15,6 +15,21 @@
     return "listening name=" + LineValue(server.Name()) +
            " address=" + LineValue(server.Config().address) +
            " port=" + std::to_string(server.Port());
+}
+
+// Text to append to the error of a failed bind when a running server already listens on the
+// address and port `config` asks for; empty when none does. The new file may rename, move or drop
+// that server, but its listener stays open until the reload commits.
+std::string PortHolderNote(const std::vector<std::unique_ptr<ArchiveServer>>& servers,
+                           const ServerConfig& config) {
+    const auto holder = std::find_if(servers.begin(), servers.end(), [&](const auto& server) {
+        return server->Port() == config.port && server->Config().address == config.address;
+    });
+    if (holder == servers.end()) {
+        return {};
+    }
+    return "; running server \"" + (*holder)->Name() +
+           "\" still holds that port, and a reload frees ports only after binding new ones";
 }
 
 void PrintSeedIfRandom(const ServerConfig& config) {
@@ -121,7 +136,8 @@
         if (planned.kept == nullptr) {
             Listener listener = OpenListener(config.address, config.port);
             if (listener.fd < 0) {
-                ReportReloadError("server \"" + config.name + "\": " + listener.error);
+                ReportReloadError("server \"" + config.name + "\": " + listener.error +
+                                  PortHolderNote(servers_, config));
                 // Returning destroys `plan`, so servers launched for it stop; servers_ has not
                 // been touched.
                 return;  // listeners opened so far close with `plan`
